The map tests leave two edge cases around empty maps unchecked: removing a name from a list whose array is already freed, and assigning an empty map over one that holds attached policy handles. Pin both down, so that a bad array access or a leaked reference shows up.

The list test empties its map, checks that the count is 0 and that the names array is null, and then goes straight on to `m.add("/c")`. So `remove` is not called there while the array is null, although that is the state in which a careless search loop or count decrement would do harm. The attached-part test has a similar hole. It checks that `assigned` holds the location "/a" and that the count is 4, and then that the count returns to 2 when the destructor runs. At that point the handles are released by destruction, not by assigning something empty over them.

Both cases follow from what the classes promise. `remove` makes no change when no name matches, and assignment of the attached part releases the old handles before it copies the other map's handles, flags and location. An empty source must therefore leave the target with no handles, zero flags and an empty location. I put the second `remove` directly after the null-array check, because the map is already in the right state there. For the assignment I use a separate map in its own scope. Reusing `assigned` would be shorter, but its destructor would then have no handles left to release, and the existing check on the destructor would lose its meaning.

For example, a second `m.remove("/a")` on the emptied list must leave the count at 0 and the array null, whereas today the next call on that list is an `add`. In the other case, `store.refs` starts at 2, rises to 4 when the filled map is assigned to `refilled`, and must be back at 2 as soon as an empty map is assigned over it. Today every drop from 4 to 2 comes at the end of a scope.

The count has to be checked twice. The check inside the scope shows that assignment itself releases the references, and the one after the scope shows that the destructor does not release them again. For the list of `refilled` I check only the count, because the attached part is the point of that test. No production code needs to change, since the expected results follow from the documented behaviour.

@@ -83,6 +83,10 @@
   // Removing the last entry frees the names array itself, so an empty map holds a null pointer
   // rather than an array of zero slots.
   EXPECT_EQ(m.value().names, nullptr);
+  // With the array gone there is nothing to search, so another remove changes nothing.
+  m.remove("/a");
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_EQ(m.value().names, nullptr);
   m.add("/c");  // a new array of one slot
   EXPECT_EQ(names(m), std::vector<std::string>{"/c"});
 }
@@ -132,6 +136,21 @@
     EXPECT_EQ(store.refs, 4);
   }
   EXPECT_EQ(store.refs, 2);  // the destructor released both handles
+
+  {
+    GxMapObjToPop refilled;
+    refilled = m;
+    EXPECT_EQ(store.refs, 4);
+    // Assigning an empty map over a filled one releases both handles at once and clears the rest.
+    refilled = GxMapObjToPop();
+    EXPECT_EQ(store.refs, 2);
+    EXPECT_EQ(refilled.count(), 0u);
+    EXPECT_EQ(refilled.haveAttachedObject(), 0);
+    EXPECT_EQ(refilled.haveAttachedExtAttr(), 0);
+    EXPECT_EQ(refilled.existsAttachedObject(), 0);
+    EXPECT_TRUE(refilled.getEffectiveLocation().isEmpty());
+  }
+  EXPECT_EQ(store.refs, 2);  // the destructor had nothing left to release
 
   // invalidateAttached releases both handles and clears the flags and the location. Calling it
   // again on an emptied map releases nothing more.
